Two open workbooks can end up with the same name, although Excel's own message says this is not allowed. If a file called "Book1" is open, creating a new workbook gives a second "Book1". If another workbook with the same file name is opened while the user is still answering a password prompt, both end up open. Looking one up by name then finds just the first. A new workbook should get the next number whose name is free. An open that meets a clash after the prompt should fail with the usual message and leave the open list unchanged.

The rule is already written into Open. Before it reads anything, it walks the open list, compares each name with the name of the requested file using EqualsText, and fails with "Two workbooks of the same name cannot be open at once." The trouble is that this is the one place where the rule is applied, and it is applied once, early. Workbooks also join the list through another path, and the list can change between that early check and the moment the opened workbook is added.

The first gap is in Add. It builds the name from "Book" and nextNumber_, increments the counter, and passes the result straight to NewWorkbook without looking at the open list. The counter only knows which numbers Add itself has used. It knows nothing about a file on disk that happens to be called "Book1" with no extension and is already open.

Suppose the application has just started and the user opens C:\data\Book1. The path is split, the name is "Book1", and a workbook of that name joins the list. Then Add runs with nextNumber_ at 1. Under the present lines it produces "Book1" again, leaves the counter at 2, and two workbooks called "Book1" are open. With the new lines, Add finds that "Book1" is taken, moves on to "Book2", finds it free, and leaves the counter at 3.

The consequence shows up in Item(name), which returns the first match in list order. In that example, Item("Book1") always gives the file from disk, and the workbook that Add has just created cannot be reached by name at all. An add-in that creates a workbook and later fetches it by the name it was given would then write into the user's file. That makes it more than a cosmetic duplicate.

The second gap is in Open itself. The password prompt sits between the early clash check and the call to NewWorkbook. The prompt goes to the installed Prompter, which by default shows a modal dialog that a person, a script or a test can answer. Whatever answers it may run code against the same application before it returns, so the early check can be out of date by the time the password is accepted.

Take a protected C:\a\report.xls and an unprotected D:\b\report.xls. Open on the first passes the clash check because no "report.xls" is in the list yet, and then asks for the password. If D:\b\report.xls is opened during that prompt, it also passes, because the outer workbook has not been added. When the right password comes back, the present lines add a second "report.xls". With the new lines, the outer call fails with run-time error 1004 and the existing clash message, and D:\b\report.xls remains the one open workbook of that name.

I want the final check in NewWorkbook, not as a second explicit test in Open. NewWorkbook is where both Add and Open put a workbook into open_, so a test placed directly before the workbook is constructed has no prompt after it that could make it stale. It also means that a future caller of NewWorkbook gets the rule without having to remember it. The order matters: the test has to come before make_shared and open_.Add, so that a refusal leaves both the list and the active workbook as they were.

The early check in Open still has to stay. Without it, a plain clash would be reported only after the file had been read, locked and parsed, and the user might be asked for a password for a file that could never be opened. It also keeps the present order of failures: a clashing name is reported before a missing file. So Open checks the name twice, and the comment beside the NewWorkbook call should explain why the second check is not redundant.

For Add, failing on a clash would be the wrong answer, because the caller has not chosen the name and could do nothing about it. Skipping to the next number is the natural behaviour, and the counter stays the single source of candidates. I considered searching for the lowest free number each time, but that would hand out a number again after its workbook had been closed, which today's ever-increasing counter never does. A loop that keeps incrementing nextNumber_ until the name is free leaves the usual sequence untouched: the first two calls still give "Book1" and "Book2" when nothing else is open.

All of these places need the same comparison, so I would put it in one small function that takes the open list and a name, and use it from Item(name) as well. That keeps the meaning of "same name" identical for looking up and for refusing, including the case-insensitive match: an open file called "BOOK1" also makes Add skip to "Book2". A second function wraps the failure, so the message text exists once and both checks in the opening path report exactly the same words. The existing message is right as it stands and does not change.

One detail needs care. The present loops read name_ directly, which a free function cannot do because the member is private, so the shared function has to call Name(). That accessor probably checks that the workbook is still open before it answers. This should be harmless here, since the function only looks at members of the open list and a workbook leaves that list as it closes, but it is worth confirming when the existing tests run.

The file lock also deserves a thought for the late refusal. When NewWorkbook throws inside Open, the local lock has not yet been moved, because the move happens in the LoadFrom call that follows. Unwinding therefore destroys the lock, and the file is free again. The caller can close the other workbook and retry the same path without running into its own earlier attempt.

SaveAs can also give a workbook a new name, and that belongs to the workbook class, not to the collection. Whether it refuses a name that is already open still has to be checked separately, so I keep the claim here to workbooks as they are created or opened. Cost is not a concern: each check is one pass over the open workbooks, and Add makes a further pass for each number it skips.

Tests should pin both routes. One opens a file named "Book1", calls Add, and expects "Book2", with Item("Book1") still giving the opened file and Item("Book2") giving the new workbook; a variant uses "BOOK1" to fix the case rule. The other installs a Prompter whose AskText opens a same-named file from a different folder and then returns the correct password. It expects error 1004, a Count() of 1, the inner workbook still active, and a successful open of the first path once the inner workbook is closed. A plain run of two Add calls should still give "Book1" and then "Book2".

@@ -1,11 +1,13 @@
 /*
  * Implements the emulated Excel's workbook collection and its application object. ExcelWorkbooks
  * holds no workbooks of its own: each call reads or changes the application's open list, which
- * keeps the open workbooks in order and knows the active one. Opening runs its checks in a fixed
- * order: a path already open is just activated, then come a clash of names, reading the bytes, an
- * exclusive lock, the format and the open password. The application registers itself as the
- * running object when it is created, and at destruction releases each open workbook before it
- * revokes.
+ * keeps the open workbooks in order and knows the active one. No workbook joins that list under a
+ * name that another open one has: Add passes over such names and NewWorkbook refuses them. Opening
+ * runs its checks in a fixed order: a path already open is just activated, then come a clash of
+ * names, reading the bytes, an exclusive lock, the format and the open password, and last the clash
+ * of names once more, because the list may have changed while the user was asked for the password.
+ * The application registers itself as the running object when it is created, and at destruction
+ * releases each open workbook before it revokes.
  */
 #include "host/excel/ExcelApplication.h"
 
@@ -22,14 +24,38 @@
 
 void Fail(const std::string& description) { Raise(oe::err::Failed, description); }
 
+namespace {
+
+// The first open workbook of this name (ignoring case), nullptr when none. Looking a workbook up
+// and refusing a name both compare here, so they agree on which names are the same.
+std::shared_ptr<ExcelWorkbook> FindByName(const std::vector<std::shared_ptr<ExcelWorkbook>>& open,
+                                          std::string_view name) {
+  for (const auto& b : open)
+    if (platform::text::EqualsText(b->Name(), name)) return b;
+  return nullptr;
+}
+
+// Fails when an open workbook already has this name.
+void RequireFreeName(const std::vector<std::shared_ptr<ExcelWorkbook>>& open, const std::string& name) {
+  if (FindByName(open, name))
+    Fail("A workbook named '" + name + "' is already open. Two workbooks of the same name cannot be open at once.");
+}
+
+}  // namespace
+
 // ---- Workbooks ----
 
 int ExcelWorkbooks::Count() const { return static_cast<int>(app_.open_.items().size()); }
 
 std::shared_ptr<ExcelWorkbook> ExcelWorkbooks::Add() {
   // The counter is read and then incremented, so the first call names "Book1" and leaves 2 for the
-  // next.
-  return app_.NewWorkbook("Book" + std::to_string(app_.nextNumber_++));
+  // next. A file opened from disk may already be called "Book1": the caller did not choose the name,
+  // so a number whose name is taken is passed over instead of failing. Numbers are never reused.
+  std::string name;
+  do {
+    name = "Book" + std::to_string(app_.nextNumber_++);
+  } while (FindByName(app_.open_.items(), name));
+  return app_.NewWorkbook(std::move(name));
 }
 
 Ref<oe::Workbook> ExcelWorkbooks::Item(int index) {
@@ -40,9 +66,7 @@
 }
 
 Ref<oe::Workbook> ExcelWorkbooks::Item(std::string_view name) {
-  // The first open workbook whose name EqualsText matches is returned.
-  for (const auto& b : app_.open_.items())
-    if (platform::text::EqualsText(b->name_, name)) return b;
+  if (auto book = FindByName(app_.open_.items(), name)) return book;
   Raise(oe::err::SubscriptOutOfRange);
 }
 
@@ -67,9 +91,9 @@
     return open;
   }
   const std::string name = SplitPath(path).name;
-  for (const auto& b : app_.open_.items())
-    if (platform::text::EqualsText(b->name_, name))
-      Fail("A workbook named '" + name + "' is already open. Two workbooks of the same name cannot be open at once.");
+  // Checked before the file is touched, so that a clash known now is reported first and the user is
+  // not asked for the password of a file that cannot be opened anyway.
+  RequireFreeName(app_.open_.items(), name);
   std::string bytes;
   // Any failure to read is reported as a file that could not be found.
   try {
@@ -92,8 +116,10 @@
     case PasswordCheck::Cancelled: Fail("The password prompt for '" + path + "' was cancelled.");
     case PasswordCheck::Refused: Fail("The password you supplied is not correct.");
   }
-  // The workbook is made only after every check has passed, so a failed Open leaves the open list
-  // unchanged.
+  // The workbook is made only after every check above has passed. NewWorkbook checks the name once
+  // more before it adds anything: while the password prompt was up, another workbook of this name
+  // may have been opened. When it refuses, the open list is unchanged, and the lock, which has not
+  // moved into a workbook yet, is released on the way out.
   auto book = app_.NewWorkbook(name);
   book->LoadFrom(path, std::move(*file), std::move(lock));
   return book;
@@ -131,6 +157,9 @@
 }
 
 std::shared_ptr<ExcelWorkbook> ExcelApplication::NewWorkbook(std::string name) {
+  // Add and Open both come through here, and nothing can change the list between this check and the
+  // Add below, so the name is still free when the workbook joins the list.
+  RequireFreeName(open_.items(), name);
   auto book = std::make_shared<ExcelWorkbook>(*this, std::move(name));
   open_.Add(book);
   return book;
